The delete tests for the character list only look at the costume file. A character also has face, dress and element files, so a deletion that left one of those behind, or a Delete key that took one away, would still pass. The tests should hold all four kinds of file to the same rule. They should also cover deleting several characters at once when some share a base name or have merely similar names, and characters that have just one of the four files. Deleting must leave the pictures alone, and a character removed with the Delete key should get its costumes back when dropped again.

The fixture helper WriteCostumes writes one file, "<base>.Ini" in the "Chara" folder, and returns its path. Each check in the delete tests about a character's own files goes through that path, so those tests know about costumes and nothing else.

The program keeps more than that. A character's own files stand in the data folders "Chara", "Face", "Element" and "Dress", all named after the base name of the PSD file. DeleteSelected is meant to take all of them unless a character left in the list shares them, while the Delete key is meant to leave them alone.

A small example shows the gap. Take the case "two of three", where A and B are deleted and C stays, and suppose the deletion forgot the face file. The present check compares QFileInfo::exists(costumes[0]), which is false, with c.Left.contains("A"), which is also false, so it passes. The leftover face file is never there to be noticed, because no setup line creates it.

With the new lines, A has a file in all four folders before the deletion. If the face file is left over, FoldersHolding("A") gives the list with "Face" in it, while the expected value is an empty list. The failure message then names the folder that was forgotten, which is more useful than a bare true against false.

I therefore replace WriteCostumes with WriteFileData, which still writes the costumes through TCharaPSDList in the same way and adds a one-byte filler in the other three folders. The costume file has to remain a genuine one, since the test with the two Alices loads it and expects "Alice 制服". The other three are only checked for existence in these tests, so building real faces or elements would add setup without adding proof.

The folder names are spelled out in DataFolders instead of being taken from TCharaItem::FileDataPaths. That function would be shorter to use, but the deletion probably relies on it too. If it lost an entry, the test would lose the same entry and stay green. An independent list costs one line and catches that mistake.

WriteFileData ends by checking that FoldersHolding gives every folder for the base name. Without this, a failed write would make the later "it is gone" checks pass for the wrong reason. The folders may not exist yet in the temporary data folder, so the helper creates each one before it opens the filler file.

Sharing needs more than the existing sequence, which deletes one Alice and then the other. Deleting both in one go is a different situation: while the first is handled, the second may still be in the list, and an implementation that looks at the list at that moment could keep the files for a character that is about to go. The rule speaks of a character left in the list, so the files have to go.

The new table test uses four characters: a/Alice, b/Bob, c/Alice and d/Alice.winter. Selecting rows 0 and 2 must leave Bob and Alice.winter, with no file for "Alice" and all four files for each of the other two. Selecting rows 1 and 2 must remove Bob's files but keep Alice's, because the Alice in row 0 is still listed.

Alice.winter is there because the base name drops only the last extension, so "Alice.winter.psd" owns "Alice.winter.Ini". Cutting at the first dot would make it share with Alice, and then the case that selects only row 3 would wrongly keep its files. A prefix match would go wrong in the same family of cases. The table also checks that all four PSD files still exist after each deletion, since they belong to the user and losing one would be far worse than a stray Ini file.

Another edge case is a character with an incomplete set of files, which is probably the usual state of things. A deletion that stopped at the first missing file would pass wherever all four are present. The second new test goes through the folders, keeps just one file for A each time, and expects it to be gone afterwards while B stays listed. Going through each folder in turn means the result does not depend on the order in which the program visits them.

For the Delete key the expected result is the opposite: after A is taken off the list, all four folders still hold its file. I also drop A.psd again and load its costumes, which should give exactly one, named "A 制服". That pins down what leaving the files is good for, namely that a character removed by mistake comes back with its data. B is first in the list by then, so the returning A stands at index 1.

The existing expectations keep their strength. Each check on the costume path becomes a comparison over four folders that includes "Chara", so whatever failed before still fails. In DeleteSelected the loop over 'A' + i becomes a loop over the three names, since the index is no longer needed to look up the costume path. The cancelled case and the case without a selection now also prove that none of the four files is touched.

The list is rebuilt and the files are written again for each table row, as DeleteSelected already does, so one row cannot lean on what another removed. I add the includes for QDir and QFile because the helper uses both directly. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the frame and the character item.

@@ -7,6 +7,8 @@
 #include "support/ModalAnswer.h"
 #include "support/TestDialogRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -52,14 +54,34 @@
         c->SetName(c->BaseName());
         return c;
     }
-    // A costume file for the base name, as the costume list writes it.
-    static QString WriteCostumes(const QString& Base)
+    // The data folders that keep a character's own files, each named "<base name>.Ini". They are
+    // spelled out here, so that a folder the program forgets is noticed.
+    static QStringList DataFolders() { return {u"Chara"_s, u"Face"_s, u"Dress"_s, u"Element"_s}; }
+    // Those of the data folders that hold a file for the base name now.
+    static QStringList FoldersHolding(const QString& Base)
+    {
+        QStringList out;
+        for (const QString& folder : DataFolders())
+            if (QFileInfo::exists(GetAppFilePath(folder, Base + u".Ini"_s)))
+                out << folder;
+        return out;
+    }
+    // Writes a file for the base name into every data folder: the costumes as the costume list
+    // writes them, and a filler in the others, which these tests never load.
+    static void WriteFileData(const QString& Base)
     {
         TCharaPSDList costumes;
         costumes.SetFileName(GetAppFilePath(u"Chara"_s, Base + u".Ini"_s));
         costumes.AddNew()->SetName(Base + u" 制服"_s);
         costumes.SaveToFile();
-        return costumes.FileName();
+        for (const QString& folder : {u"Face"_s, u"Dress"_s, u"Element"_s}) {
+            const QString path = GetAppFilePath(folder, Base + u".Ini"_s);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("x");
+        }
+        EXPECT_EQ(FoldersHolding(Base), DataFolders());
     }
     QStringList ListedFiles() const
     {
@@ -197,14 +219,13 @@
     EXPECT_LT(FView->Cache()->IndexOfKey(good + u"|0,0,6"_s, 40, 40), 0);
 }
 
-// Bob has his own costume file, which shows that removing Alice's file leaves other base names
-// alone.
+// Bob has his own files, which shows that removing Alice's files leaves other base names alone.
 TEST_F(CharaListFrameTest, CharactersOfOneBaseNameShareTheirFilesUntilTheLastGoes)
 {
     const QString first = Psd(u"a/Alice.psd"_s);
     const QString bob = Psd(u"b/Bob.psd"_s);
-    const QString costumes = WriteCostumes(u"Alice"_s);
-    const QString bobCostumes = WriteCostumes(u"Bob"_s);
+    WriteFileData(u"Alice"_s);
+    WriteFileData(u"Bob"_s);
     AddChara(first);
     AddChara(bob);
     ShowFrame();
@@ -227,17 +248,17 @@
         EXPECT_EQ(ok.Shown(), 1);
     }
     EXPECT_EQ(ListedFiles(), (QStringList{bob, second}));
-    // One Alice is still listed, so the shared costume file stays. It goes only when the second
-    // Alice is deleted.
-    EXPECT_TRUE(QFileInfo::exists(costumes)) << "the other Alice still uses them";
+    // One Alice is still listed, so the shared files stay. They go only when the second Alice is
+    // deleted.
+    EXPECT_EQ(FoldersHolding(u"Alice"_s), DataFolders()) << "the other Alice still uses them";
     {
         TModalAnswer ok(Qt::Key_Return);
         Select({1});
         FFrame->DeleteSelected();
     }
     EXPECT_EQ(ListedFiles(), (QStringList{bob}));
-    EXPECT_FALSE(QFileInfo::exists(costumes));
-    EXPECT_TRUE(QFileInfo::exists(bobCostumes));
+    EXPECT_EQ(FoldersHolding(u"Alice"_s), QStringList());
+    EXPECT_EQ(FoldersHolding(u"Bob"_s), DataFolders());
     EXPECT_EQ(SavedFiles(), (QStringList{bob}));
 }
 
@@ -266,13 +287,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The list is cleared and rebuilt for every case, and the costume files are written again,
-        // so no case sees another's deletions.
+        // The list is cleared and rebuilt for every case, and the characters' own files are
+        // written again, so no case sees another's deletions.
         FCharas.Clear();
-        QStringList costumes;
         for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
             AddChara(Psd(name + u".psd"_s));
-            costumes << WriteCostumes(name);
+            WriteFileData(name);
         }
         FCharas.SaveToFile();
         ShowFrame();
@@ -290,10 +310,11 @@
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(SavedFiles(), ListedFiles());
         EXPECT_EQ(FFrame->FListView->Items()->Count(), FCharas.Count());
-        // The costume file of 'A'+i must exist exactly when that name is still listed. For
-        // example, deleting A and B leaves only C.Ini.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(QFileInfo::exists(costumes[i]), c.Left.contains(QString(QChar(u'A' + i)))) << i;
+        // A name has its file in every data folder while it is still listed, and in none once it
+        // is deleted. For example, deleting A and B leaves only C.Ini in each folder.
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+            EXPECT_EQ(FoldersHolding(name), c.Left.contains(name) ? DataFolders() : QStringList())
+                << name.toStdString();
         EXPECT_EQ(FClicked, c.Clicked);
         // When characters remain and one was announced, the first row becomes current and is the
         // only row selected.
@@ -307,6 +328,74 @@
     }
 }
 
+// The files go by base name: they stay while a character left in the list shares it, and go when
+// all of that name are deleted together. "Alice.winter" is a base name of its own, not Alice's.
+// The pictures are the user's and stay in every case.
+TEST_F(CharaListFrameTest, DeletingSeveralTakesTheFilesOfTheBaseNamesThatAreGone)
+{
+    struct Case
+    {
+        const char* What;
+        QList<int> Selected;
+        QStringList Left; // names, in order
+    };
+    const Case cases[] = {
+        {"one of two Alices", {0}, {u"Bob"_s, u"Alice"_s, u"Alice.winter"_s}},
+        {"both Alices", {0, 2}, {u"Bob"_s, u"Alice.winter"_s}},
+        {"Bob and one Alice", {1, 2}, {u"Alice"_s, u"Alice.winter"_s}},
+        {"only the longer name", {3}, {u"Alice"_s, u"Bob"_s, u"Alice"_s}},
+        {"all but Bob", {0, 2, 3}, {u"Bob"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        FCharas.Clear();
+        const QStringList pictures = {Psd(u"a/Alice.psd"_s), Psd(u"b/Bob.psd"_s), Psd(u"c/Alice.psd"_s),
+                                      Psd(u"d/Alice.winter.psd"_s)};
+        for (const QString& picture : pictures)
+            AddChara(picture);
+        for (const QString& name : {u"Alice"_s, u"Bob"_s, u"Alice.winter"_s})
+            WriteFileData(name);
+        FCharas.SaveToFile();
+        ShowFrame();
+        Select(c.Selected);
+        TModalAnswer ok(Qt::Key_Return);
+        FFrame->DeleteSelected();
+        EXPECT_EQ(ok.Shown(), 1);
+        QStringList left;
+        for (const TCharaItem* chara : FCharas)
+            left << chara->Name();
+        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(SavedFiles(), ListedFiles());
+        for (const QString& name : {u"Alice"_s, u"Bob"_s, u"Alice.winter"_s})
+            EXPECT_EQ(FoldersHolding(name), c.Left.contains(name) ? DataFolders() : QStringList())
+                << name.toStdString();
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    }
+}
+
+// A character need not have a file in every data folder: the one it has goes, whichever it is.
+TEST_F(CharaListFrameTest, DeletingTakesTheOneFileACharacterHas)
+{
+    for (const QString& only : DataFolders()) {
+        SCOPED_TRACE(only.toStdString());
+        FCharas.Clear();
+        AddChara(Psd(u"A.psd"_s));
+        AddChara(Psd(u"B.psd"_s));
+        WriteFileData(u"A"_s);
+        for (const QString& folder : DataFolders())
+            if (folder != only)
+                QFile::remove(GetAppFilePath(folder, u"A.Ini"_s));
+        ASSERT_EQ(FoldersHolding(u"A"_s), (QStringList{only}));
+        ShowFrame();
+        Select({0});
+        TModalAnswer ok(Qt::Key_Return);
+        FFrame->DeleteSelected();
+        EXPECT_EQ(ListedFiles(), (QStringList{HomePath(u"B.psd"_s)}));
+        EXPECT_EQ(FoldersHolding(u"A"_s), QStringList());
+    }
+}
+
 // Many characters chosen: the question names the first few and counts the
 // rest.
 TEST_F(CharaListFrameTest, TheDeleteQuestionNamesAFewAndCountsTheRest)
@@ -323,11 +412,11 @@
     EXPECT_EQ(FCharas.Count(), 5);
 }
 
-// Unlike DeleteSelected, the Delete key leaves A's costume file in place even though no other A is
-// listed. Afterwards no row is current (-1).
+// Unlike DeleteSelected, the Delete key leaves all of A's own files in place even though no other
+// A is listed, so A dropped again has its costumes back. After the key no row is current (-1).
 TEST_F(CharaListFrameTest, TheDeleteKeyRemovesOnlyTheCharacter)
 {
-    const QString costumes = WriteCostumes(u"A"_s);
+    WriteFileData(u"A"_s);
     AddChara(Psd(u"A.psd"_s));
     AddChara(Psd(u"B.psd"_s));
     ShowFrame();
@@ -336,8 +425,15 @@
     QTest::keyClick(FFrame->FListView, Qt::Key_Delete);
     EXPECT_EQ(ListedFiles(), (QStringList{HomePath(u"B.psd"_s)}));
     EXPECT_EQ(SavedFiles(), ListedFiles());
-    EXPECT_TRUE(QFileInfo::exists(costumes));
+    EXPECT_EQ(FoldersHolding(u"A"_s), DataFolders());
     EXPECT_EQ(FFrame->ItemIndex(), -1);
+
+    EXPECT_TRUE(FFrame->DropANMFiles({HomePath(u"A.psd"_s)}));
+    ASSERT_EQ(FCharas.Count(), 2);
+    TCharaPSDList costumes;
+    FCharas.PSDs(1)->LoadCharaPSD(&costumes);
+    ASSERT_EQ(costumes.Count(), 1);
+    EXPECT_EQ(costumes.PSDs(0)->Name(), u"A 制服"_s);
 }
 
 TEST_F(CharaListFrameTest, ClicksToolBarAndOpenDialog)
